When a row of the CanModify test fails, the message is an unbroken run of true and false that has to be decoded against the table. The validation test does name its rows, but only because each check repeats the name by hand. A failure in either table should state the failing scenario in readable words, without each check having to supply it. Which inputs are tested and what is expected must stay the same.

The CanModify table holds six rows of six booleans, and a row has no name. To identify a failing row, the EXPECT_EQ streams the five inputs one after another with no separator. GoogleTest prints a streamed bool as true or false, so the fourth row would report falsefalsefalsefalsetrue and the last row falsefalsefalsefalsefalse. A reader has to split that text, map it to the field order and then search the table. The trailing comments already say what most rows mean, but they never reach the output, and the second and fifth rows have no comment at all.

The validation table has the opposite layout: its rows have a name, but all three checks in the loop append `<< c.name` themselves. The output is readable today. The weakness is that a check added later without that suffix would fail without saying which row it belongs to. Both loops therefore solve the same problem by hand, one badly and one repetitively.

I give the CanModify rows a name field and open each iteration of both loops with SCOPED_TRACE on that name. The trace covers every assertion in the iteration, so the checks become plain comparisons. Putting separators or field labels into the streamed message would also make it legible, but it would still list inputs and not say what the row is about, and it would still belong to a single check. Splitting the rows into separate tests would repeat the setup of the properties and the provider six times. The macro comes from GoogleTest, which the file already uses, so no include is needed.

Take the fourth row, where nothing is assigned and the provider refuses values. If CanModify wrongly returned true there, the present message would end in falsefalsefalsefalsetrue, while the new output carries the trace "the provider refuses values". For the first row, the text truefalsetruefalsetrue gives way to "assigned writable beats a refusing provider". In the validation loop, a wrong value in the "corrected" row still reports "corrected", but now through the trace and not through a suffix on that check.

The name goes first in the struct, as it does in the validation table, so every CanModify row needs its string in front of the booleans. The booleans themselves keep their values and order, because a shifted value would silently change what a row tests. The row order also has to stay, since the comment above the table refers to the fourth and the last row. The row comments turn into the names, and the comment explaining the strung-together message goes away with that message. No new test is needed: the six CanModify results and the three validation checks per row remain the specification, and only the way a failure identifies its row is different.

@@ -85,28 +85,27 @@
     // row differ just in hasProvider: the same refusing provider gives false when it is set and
     // true when it is not.
     struct Case {
+        const char* name;
         bool assigned, readOnly, providerReadOnly, providerCanSet, hasProvider, result;
     } cases[] = {
-        {true, false, true, false, true, true},     // assigned False wins over everything
-        {true, true, false, true, true, false},
-        {false, false, true, true, true, false},    // the provider's read-only
-        {false, false, false, false, true, false},  // the provider refuses values
-        {false, false, false, true, true, true},
-        {false, false, false, false, false, true},  // no provider
+        {"assigned writable beats a refusing provider", true, false, true, false, true, true},
+        {"assigned read-only beats a willing provider", true, true, false, true, true, false},
+        {"the provider is read-only", false, false, true, true, true, false},
+        {"the provider refuses values", false, false, false, false, true, false},
+        {"the provider is writable and takes values", false, false, false, true, true, true},
+        {"no provider", false, false, false, false, false, true},
     };
     // Properties are built anew for each row, because a read-only value assigned in one row would
     // otherwise stay assigned in the next.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         TcxCustomEditProperties properties(nullptr);
         TestProvider provider;
         provider.readOnly = k.providerReadOnly;
         provider.canSet = k.providerCanSet;
         if (k.hasProvider) properties.SetDefaultValuesProvider(&provider);
         if (k.assigned) properties.SetReadOnly(k.readOnly);
-        // The message strings the five inputs together in field order, which identifies the
-        // failing row.
-        EXPECT_EQ(properties.CanModify(), k.result)
-            << k.assigned << k.readOnly << k.providerReadOnly << k.providerCanSet << k.hasProvider;
+        EXPECT_EQ(properties.CanModify(), k.result);
         // Lets go before the locals are destroyed, so this test does not depend on the provider's
         // destructor reaching the properties.
         properties.SetDefaultValuesProvider(nullptr);
@@ -529,16 +528,17 @@
          true, "other"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         edit.handler = c.handler;
         Variant value(String("typed"));
         String text;
         bool error = false;
         properties.ValidateDisplayValue(value, text, error, &edit);
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(VarToStr(value), c.value) << c.name;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(VarToStr(value), c.value);
         // The standard message is filled in even in the rows without an error, so callers must
         // look at the error flag and not at whether the text is empty.
-        EXPECT_EQ(text, "无效的输入值。 使用ESC键放弃改变") << c.name;
+        EXPECT_EQ(text, "无效的输入值。 使用ESC键放弃改变");
     }
     // Properties that do not validate leave everything as it was.
     TcxCustomEditProperties plain(nullptr);
